The number at the end of a sidebar line does not say what it counts. A playlist showing 3 may hold only one song that still exists, because ids without a song are counted too, and "Backups & History" does not say which of the two its number means.

Lines that have a count should explain it in a tool tip, together with the line's name, and give screen readers the same explanation as a description. Playlists should also say how many entries are missing. Names must appear literally, even when they look like markup. Headings and lines without a count stay as they are.

The sidebar gives each counting line a bare number. `data` hands it out through `BadgeRole`, and `AccessibleTextRole` appends it to the name, as in "Favorites, 2". Neither role says what the number is a number of, and there is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a user who wonders has nothing to consult in the sidebar itself.

For "Favorites" the meaning is easy to guess, but playlists are harder. The comment above the playlist loop states that the badge counts the stored ids and not the songs found, and gives the example of a playlist holding gone, t2, gone, which shows 3. Only one of those entries has a song, so the line promises three and the library can supply one. I consider the count itself right, since it reflects what the playlist stores. What is missing is the explanation.

I could change the badge to count the songs found, but that would hide the missing entries instead of revealing them, and it would change a number that callers already read from the lines. Keeping the badge and explaining it beside the number costs nobody anything. `Qt::ToolTipRole` suits that, because the item views ask for it on hover by default. The sidebar's list is a `QListView`, so the text probably appears without further work, but it still has to be checked that the list does not handle tool tip events itself.

A tool tip alone would serve only people with a pointer. `Qt::AccessibleDescriptionRole` is the standard place for an explanation next to the accessible name, so I answer it with the same wording. `AccessibleTextRole` stays as it is. A screen reader then gets "Favorites, 2" as the name and "2 favorite songs" as the description.

The wording comes from one function, `detailOf`, which switches on the kind of the line. Pages go on to `pageDetail`, which switches on the route's kind, smart playlists say how many songs match, and playlists go to `playlistDetail`. Headings, the presets line and the note about having no playlists yield an empty text, as do the connections and setup pages, whose lines carry no count. For an empty text both roles return an invalid `QVariant`, which is what the `default` case gives for them today.

For pages and smart playlists I take the number from `row.badge` rather than reading the app model again, so the explanation cannot disagree with the number on the line. The nouns stay close to what is being counted. The unmatched page counts reports, and one song could probably have more than one, so its text says "unmatched song reports". The history page's number counts backups, so the text says "backups" and leaves history out.

A playlist needs more than its badge, because the missing entries have to be counted. `playlistDetail` looks the playlist up by id in the index, then counts the ids for which `track` returns `nullptr`. I say "missing" rather than "not in the library", because the index has a separate list of library songs. A song it knows is therefore not necessarily one of the library's songs, and the longer wording could claim too much.

I considered working this out in `rebuild` and storing it with each line. `SidebarRow` has no member for it, and every rebuild would then have to look up each entry of each playlist for a text that is rarely wanted. Computing it on request limits the work to the one playlist being asked about, at one table lookup per entry, which is cheap enough for a hover.

Reading the index on request raises the question of the moment when it is being replaced. `releaseIndex` says that no role exposes the matches and therefore sends no signal. The matches remain unexposed, but a playlist's explanation now does depend on the app model's index. `AppModel` promises that `indexChanged` follows before control returns to the event loop, so no view should ask in between. If something did, `playlist` would find nothing and the explanation would be empty. The comment there has to say so.

Names need care as well. Qt decides by inspection whether a tool tip is rich text, so a playlist called "<b>Mix</b>" would lose its tags and turn bold if I passed its name through unchanged. `toolTipText` therefore always produces rich text and escapes both parts with `toHtmlEscaped`. Rich text also lets Qt wrap a long name. I use `row.text`, which for a playlist is already the `displayPrefix` of its name, so an extremely long name does not come back in full through the tool tip.

Take a playlist titled Mix that holds gone, t2, gone, where only t2 has a song. Today its accessible text is "Mix, 3" and both the tool tip and the description are invalid. Afterwards the accessible text is still "Mix, 3", the description is "3 entries, 2 missing", and the tool tip shows Mix with that description on the line below it. If every entry has a song, the description is just "3 entries".

A count of 0 is the other useful example. The favorites line then has the plain accessible text "Favorites", because the suffix is added only when `row.badge > 0`. The new description reads "No favorite songs", so `countText` treats 0 separately from the plural. A count of 1 takes the singular, as in "1 backup".

Updates need no new signal. When a song disappears, a playlist that still holds its id keeps its name and its badge, yet its explanation changes. `sameShape` compares only kind, id and route, so such a rebuild takes the content branch, and that branch emits `dataChanged` over all lines without naming roles, which Qt reads as all roles. I record this in the comment there, because narrowing the signal to the badge and text would leave the explanation stale for whoever listens.

A test should pin down the playlist with missing entries and one without any, the 0, 1 and plural wordings, and an invalid result for a heading and for the setup page under both roles. It should also check that a name containing a tag arrives escaped in the tool tip, and that removing a song changes the playlist's description while its badge stays the same. The existing expectations on texts, badges and accessible text should hold as they are.

@@ -5,6 +5,8 @@
  * reset. Smart playlist songs come from a cache that holds its own copy of the library index; the
  * raw track pointers in the lines rely on it, so both are emptied together before the index is
  * replaced. Drops are judged in `dropTarget`, which the hover check and the drop itself share.
+ * What a line's count means is put into words by `detailOf`, only when a tool tip or a screen
+ * reader asks for it.
  */
 #include "app/views/sidebar/sidebar_model.h"
 
@@ -34,6 +36,13 @@
 
 std::int64_t countOf(std::size_t size) {
   return static_cast<std::int64_t>(size);
+}
+
+// A count with its noun, as in "1 backup" or "3 backups". A count of 0 reads "No backups": the line
+// shows no badge then, so the words are the only place that says it.
+QString countText(std::int64_t count, const char* one, const char* many) {
+  if (count == 0) return QStringLiteral("No ") + QString::fromUtf8(many);
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
 }
 
 // Whether two lists of lines have the same lines in the same places, so that only contents changed.
@@ -44,6 +53,70 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SidebarRow& x, const SidebarRow& y) {
     return x.kind == y.kind && x.id == y.id && x.route == y.route;
   });
+}
+
+// What a page's badge counts; empty for the pages that count nothing.
+QString pageDetail(const Route& route, std::int64_t count) {
+  switch (route.kind()) {
+    case Route::Kind::allSongs:
+      return countText(count, "song in the library", "songs in the library");
+    case Route::Kind::favorites:
+      return countText(count, "favorite song", "favorite songs");
+    case Route::Kind::duplicates:
+      return countText(count, "duplicate", "duplicates");
+    case Route::Kind::unmatched:
+      // The badge counts reports, which need not be as many as the songs they are about.
+      return countText(count, "unmatched song report", "unmatched song reports");
+    case Route::Kind::history:
+      // The page shows the history too, but only the backups are counted.
+      return countText(count, "backup", "backups");
+    case Route::Kind::connections:
+    case Route::Kind::setup:
+    // Lines of their own kind, which `detailOf` words itself.
+    case Route::Kind::playlist:
+    case Route::Kind::smartPlaylist:
+      return {};
+  }
+  return {};
+}
+
+// How many entries the playlist holds and how many of them have no song: a playlist holding gone, t2,
+// gone gives "3 entries, 2 missing". Empty when the index does not know the playlist.
+QString playlistDetail(const std::string& id, const LibraryIndex& songs) {
+  const Playlist* playlist = songs.playlist(id);
+  if (playlist == nullptr) return {};
+  const auto missing =
+      std::count_if(playlist->trackIDs.begin(), playlist->trackIDs.end(),
+                    [&](const auto& trackID) { return songs.track(trackID) == nullptr; });
+  const QString entries = countText(countOf(playlist->trackIDs.size()), "entry", "entries");
+  if (missing == 0) return entries;
+  return entries + QStringLiteral(", ") + QString::number(missing) + QStringLiteral(" missing");
+}
+
+// What the line's count means, in words; empty for lines that count nothing. Pages and smart playlists
+// are worded from the badge, so that the words agree with the number on the line.
+QString detailOf(const SidebarRow& row, const LibraryIndex& songs) {
+  switch (row.kind) {
+    case SidebarRow::Kind::page:
+      return row.route ? pageDetail(*row.route, row.badge) : QString();
+    case SidebarRow::Kind::smartPlaylist:
+      return countText(row.badge, "matching song", "matching songs");
+    case SidebarRow::Kind::playlist:
+      return playlistDetail(row.id, songs);
+    case SidebarRow::Kind::header:
+    case SidebarRow::Kind::addPresets:
+    case SidebarRow::Kind::noPlaylists:
+      return {};
+  }
+  return {};
+}
+
+// The line's name with the detail below it. Qt guesses whether a tool tip is rich text, so a playlist
+// named "<b>Mix</b>" would turn bold; this is always rich text with the name escaped, which also lets
+// a long name wrap.
+QString toolTipText(const QString& name, const QString& detail) {
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>") + detail.toHtmlEscaped() +
+         QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -72,7 +145,9 @@
 
 // Clears the cache and the lines' pointers together, since the pointers are valid only while the
 // cached index lives. Kinds, texts and badges stay and no role of `data` exposes the matches, so
-// views need no signal. The emptied cache makes the next `smartMatches` call evaluate again.
+// views need no signal. A playlist's detail does read the app model's index and is empty until the
+// new one is there, which comes before views get to ask again. The emptied cache makes the next
+// `smartMatches` call evaluate again.
 void SidebarModel::releaseIndex() {
   smartMatches_ = {};
   for (SidebarRow& row : rows_)
@@ -131,7 +206,8 @@
     rows.push_back(SidebarRow{.kind = SidebarRow::Kind::noPlaylists, .text = QStringLiteral("No Playlists")});
   } else {
     // The badge counts the stored ids, not the songs found: a playlist holding gone, t2, gone
-    // shows 3.
+    // shows 3. How many of them are missing is left to `playlistDetail`, since looking up every
+    // entry of every playlist on each rebuild would be wasted on lines nobody asks about.
     for (const Playlist* playlist : playlists)
       rows.push_back(SidebarRow{.kind = SidebarRow::Kind::playlist,
                                 .text = displayPrefix(playlist->displayName()),
@@ -144,7 +220,9 @@
   // On the first build `rows_` is still empty, so the shapes differ and the reset path is taken.
   if (sameShape(rows, rows_)) {
     rows_ = std::move(rows);
-    // Sent after the swap, since views read the new values back through `data`.
+    // Sent after the swap, since views read the new values back through `data`. No roles are named,
+    // which means all of them: a song that goes changes the detail of a playlist that still lists
+    // it, while the playlist's text and badge stay.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     return;
   }
@@ -207,6 +285,17 @@
     case Qt::AccessibleTextRole:
       // Puts the count after the text, as in "Favorites, 2"; a count of 0 leaves the text alone.
       return row.badge > 0 ? row.text + QStringLiteral(", ") + QString::number(row.badge) : row.text;
+    case Qt::ToolTipRole: {
+      const QString detail = detailOf(row, model_.index());
+      if (detail.isEmpty()) return {};
+      return toolTipText(row.text, detail);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The tool tip's words without the name, which the accessible text already gives.
+      const QString detail = detailOf(row, model_.index());
+      if (detail.isEmpty()) return {};
+      return detail;
+    }
     case BadgeRole:
       return QVariant::fromValue<qlonglong>(row.badge);
     case KindRole:
